The tests of the Gaussian, difference-of-Gaussian and Laplacian filters do not check what happens to an image the caller already holds. The header promises that a non-empty result handle keeps its image object, that other holders see the result, and that the input handle may also be the result handle. It also promises that a refused call leaves its arguments as they were. Please pin these promises for the three filters, including invalid variances, an empty input and, where only 3-D is accepted, a 2-D input. An empty Hessian input should append nothing. Callers that share handles rely on this.

The contract of `CLUtil` has two halves for a result handle. An empty handle receives a new image, while a handle that already holds an image keeps that object, which is re-initialised with the result so that everyone who shares it sees the new content. The header adds that the result handle may be the input handle. The checks I am looking at compare voxel values and grids, or test an empty handle for still being empty. I find no comparison of a result handle with the object it held before the call.

That leaves room for a quiet regression. Suppose a filter assigned a fresh image to the handle instead of refilling the held one. The caller's own handle would still show the right numbers, so a check such as the one for 6.0 at the centre of the 3-D Laplacian would pass. A second holder of the old object would go on seeing stale voxels, and nothing here would notice.

The three filters with a result handle owe the same promise, so I want one helper in the anonymous namespace rather than the same assertions copied into each test. `ExpectHeldImagesTakeTheResult` takes the input, a result computed earlier into another handle, and the filter as a callable. It compares against that earlier result instead of hand-written numbers, because the numerical properties belong to the tests that call it. The helper is only about where the result goes.

The helper runs the filter twice. The first run writes into a handle holding an `int` image of 2 by 3 voxels with the values 1 to 6. The second run writes into the input's own handle. The order matters, because the in-place run overwrites the input. For the same reason each call sits at the end of its test, where the input is no longer needed.

After each run the helper checks three things: that the handle still equals the holder it was copied from, that the holder shows the expected voxels, and that it shows the expected grid. Reading the voxels through the holder is the important part. `Values<T, D>` goes through a typed view that throws when the pixel type or dimension differs, so an `int` image left untouched fails as well.

The difference of Gaussians shows the effect. In the present lines, `forward` and `backward` are compared and the test ends, so a filter that replaced the handle's object would satisfy it. With the new call, `floats` filtered with variances 2.0 and 0.5 must turn the held 2 by 3 image into a `float` volume equal to `dog`. Then `floats` itself must equal `dog`. A replaced object fails at `EXPECT_EQ(holder, out)`, and the untouched holder also fails to give a `float` view.

For the Laplacian I use two places, because it accepts both dimensions. The 3-D `double` volume covers one, and the bright spot in `unsigned char` covers 2-D together with an integer type. In the latter the expected image is `u`, whose centre is 0 because of the clamp. The in-place run therefore also has to deliver the clamped result into the spot image itself. Exact equality is reasonable, since the same filter runs on the same input with the same variance.

Refused calls are the other half. The variance test currently checks each case with `out.IsNull()`, which only says that an empty handle stays empty. I keep that check and repeat the call with a handle that holds a `short` image with the voxels 3 and 4 on `UnusualGrid`. For a variance of -1.0 the present lines see an empty handle before and after. The new lines require the same message again, the same object, the voxels 3 and 4, and an unchanged grid. The unusual grid matters because a default geometry could hide a partial re-initialisation.

The Hessian case in that loop ignores the handle it is given and works on `images`, so the extra handle checks hold trivially there. I accept that, because splitting the table would cost more than it gains. Since the repeated call comes after the existing `images.empty()` check, the next round also catches anything it appended, except after the very last one.

Inputs that cannot be processed deserve a test of their own. The header says that an empty first handle raises `vexo::Exception` and an unsupported image raises `AccessByItkException`, and that both leave the arguments alone. I check the empty handle for the three filters and for the Hessian, whose list must keep its one earlier entry. Smoothing and the difference are documented as 3-D only, so a 2-D `float` plane is the natural unsupported input. The Laplacian accepts 2-D, so it has no place in that part.

In this new test I assert exception types rather than message texts. The type is what a caller catches and what the header states most directly, and the wording adds nothing to a test about held images. Both types are reachable through headers this test already uses: `vexo::Exception` has its own header, and the dispatch header used by the test helpers brings in the other. No further include is needed.

I considered cloning the input inside the helper so that it could be called anywhere in a test. `Image` supports deep copies through ITK's protocol, but the generic clone returns a base-class pointer and would need a cast, which is more machinery than running the in-place case last. The filters themselves need no change, because everything asserted here follows from the documented contract. If one of the new checks does fail, the filter departs from that contract and should be corrected, rather than the check being loosened.

@@ -54,6 +54,27 @@
       index += (n / 2) * stride;
     return index;
   }
+
+  /** Runs `filter` into a handle that holds an image of another type and size, then into the input's
+   *  own handle: each keeps its image object, which takes the voxels and the grid of `expected`, the
+   *  result of the same filter in a handle of its own. The input is overwritten. */
+  template <typename T, unsigned int D>
+  void ExpectHeldImagesTakeTheResult(const Image::Pointer &input,
+                                     const Image::Pointer &expected,
+                                     const std::function<void(Image::Pointer, Image::Pointer &)> &filter)
+  {
+    const std::vector<double> values = Values<T, D>(expected), grid = GridOf(expected);
+    const Image::Pointer other = MakeImage<int, 2>({2, 3}, {1, 2, 3, 4, 5, 6});
+    for (const Image::Pointer &holder : {other, input})
+    {
+      const char *run = holder == input ? "into the input" : "into another image";
+      Image::Pointer out = holder;
+      filter(input, out);
+      EXPECT_EQ(holder, out) << run;
+      EXPECT_EQ(values, (Values<T, D>(holder))) << run;
+      EXPECT_EQ(grid, GridOf(holder)) << run;
+    }
+  }
 } // namespace
 
 TEST(CLUtilGaussian, TheValueIsAVarianceInPhysicalUnits)
@@ -70,6 +91,9 @@
   EXPECT_EQ(GridOf(wide), GridOf(a));
   EXPECT_EQ((Values<short, 3>(b)), (Values<short, 3>(a)));
   EXPECT_NE(values, (Values<short, 3>(a)));
+
+  ExpectHeldImagesTakeTheResult<short, 3>(
+    wide, a, [](Image::Pointer in, Image::Pointer &out) { CLUtil::GaussianFilter(in, out, 4.0); });
 }
 
 TEST(CLUtilGaussian, DifferenceOfGaussiansIsTakenInThePixelType)
@@ -104,6 +128,9 @@
   const std::vector<double> forward = Values<float, 3>(dog), backward = Values<float, 3>(swapped);
   for (std::size_t i = 0; i < forward.size(); ++i)
     EXPECT_EQ(forward[i], -backward[i]) << i;
+
+  ExpectHeldImagesTakeTheResult<float, 3>(
+    floats, dog, [](Image::Pointer in, Image::Pointer &out) { CLUtil::DifferenceOfGaussianFilter(in, out, 2.0, 0.5); });
 }
 
 TEST(CLUtilGaussian, LaplacianInTwoAndThreeDimensions)
@@ -119,6 +146,9 @@
     MakeImage<double, 3>({21, 21, 21}, Field<3>(21, [](const double *p) { return p[0] * p[0] + p[1] * p[1] + p[2] * p[2]; }));
   CLUtil::LaplacianOfGaussianFilter(volume, out, 1.0);
   EXPECT_NEAR(6.0, (Values<double, 3>(out))[CentreIndex<3>(21)], 0.05);
+
+  ExpectHeldImagesTakeTheResult<double, 3>(
+    volume, out, [](Image::Pointer in, Image::Pointer &result) { CLUtil::LaplacianOfGaussianFilter(in, result, 1.0); });
 }
 
 TEST(CLUtilGaussian, AnIntegerLaplacianIsClampedToThePixelType)
@@ -136,6 +166,10 @@
   EXPECT_EQ(0.0, uv[centre]);
   EXPECT_GT(sv[ring], 0.0);
   EXPECT_EQ(sv[ring], uv[ring]);
+
+  // The clamped result also goes into images that are already held.
+  ExpectHeldImagesTakeTheResult<unsigned char, 2>(
+    uchar, u, [](Image::Pointer in, Image::Pointer &out) { CLUtil::LaplacianOfGaussianFilter(in, out, 1.0); });
 }
 
 TEST(CLUtilGaussian, ANegativeOrNaNVarianceFailsBeforeAnythingIsWritten)
@@ -164,8 +198,37 @@
         << message;
       EXPECT_TRUE(out.IsNull());
       EXPECT_TRUE(images.empty());
+
+      // An image that the handle already holds keeps its voxels and its grid.
+      const Image::Pointer held = MakeImage<short, 2>({2, 1}, {3, 4}, clutiltest::UnusualGrid);
+      const std::vector<double> grid = GridOf(held);
+      out = held;
+      EXPECT_EQ(message, ErrorOf([&] { c.call(out, variance); }));
+      EXPECT_EQ(held, out);
+      EXPECT_EQ((std::vector<double>{3, 4}), (Values<short, 2>(held)));
+      EXPECT_EQ(grid, GridOf(held));
     }
   }
+}
+
+TEST(CLUtilGaussian, AnUnusableInputLeavesHeldResultsAsTheyAre)
+{
+  const Image::Pointer held = MakeImage<short, 2>({2, 1}, {3, 4});
+  Image::Pointer out = held;
+  std::vector<Image::Pointer> images{held};
+  EXPECT_THROW(CLUtil::GaussianFilter(Image::Pointer(), out, 1.0), vexo::Exception);
+  EXPECT_THROW(CLUtil::DifferenceOfGaussianFilter(Image::Pointer(), out, 2.0, 1.0), vexo::Exception);
+  EXPECT_THROW(CLUtil::LaplacianOfGaussianFilter(Image::Pointer(), out, 1.0), vexo::Exception);
+  EXPECT_THROW(CLUtil::HessianOfGaussianFilter(Image::Pointer(), images, 1.0), vexo::Exception);
+
+  // Smoothing and the difference take 3-D images alone.
+  const Image::Pointer plane = MakeImage<float, 2>({4, 4});
+  EXPECT_THROW(CLUtil::GaussianFilter(plane, out, 1.0), vexo::AccessByItkException);
+  EXPECT_THROW(CLUtil::DifferenceOfGaussianFilter(plane, out, 2.0, 1.0), vexo::AccessByItkException);
+
+  EXPECT_EQ(held, out);
+  EXPECT_EQ((std::vector<double>{3, 4}), (Values<short, 2>(held)));
+  EXPECT_EQ(std::vector<Image::Pointer>{held}, images);
 }
 
 TEST(CLUtilHessian, EigenvaluesAscendBySignedValue)
